The events tests check the agent vocabulary unevenly and hardly touch the open one. Of the accepted agent source words only `grove` is checked, `run_id` is the only reserved text label shown not to be an integer, and the open vocabulary gets one empty source and one `round=-1` label. A mistake in the other words or keys would pass unnoticed. Please cover the three agent source words and the default, the remaining reserved labels, more malformed `--label` texts, and the open vocabulary's own source and label behaviour, including its refusals. Keep the existing checks in force.

The tests pin results as compact JSON and refusals as whole messages, which is the right level for these rules. The trouble is which inputs they choose. For the agent vocabulary, `source_word` is shown accepting `grove` and refusing two other words, and `integer_label` is shown true for `round` and false for `run_id` and ` round`. For the open vocabulary there is one check that `source_word("")` gives back an empty text, and one label check placed at the end of the `Refusals` test.

That leaves plausible mistakes undetected. If `vane` were missing from whatever maps words to `agent::Source`, or mapped to the wrong enumerator, every present assertion would still hold, because only `grove` is looked up successfully. The same goes for `kDefaultSource`: it is a plain `std::string_view`, so nothing in its type guarantees that the agent vocabulary can read it back. I want direct lookups for `vane` and `sluice`, and one that feeds `AgentRules::kDefaultSource` through `source_word` and expects `agent::Source::Sluice`.

For the labels, the declared rule is that `round` is the only integer label. Checking `run_id` alone supports that weakly, since `node`, `step`, `member` and `persona` are reserved too. I could loop over the program's own reserved-label table and compare its `integer` flag, but `integer_label` is probably built on that table, so a wrong flag would then agree with itself. Writing the five text keys out in the test is short and independent of the implementation. Streaming the key into the assertion says which one failed.

The open vocabulary deserves its own tests rather than a line at the end of the agent ones. Its `source_word` returns the text it receives, so an empty text, ` Grove ` with its blanks and capital, and `a=b` must all come back unchanged. The existing empty-text check lives on as one of those values. Its `integer_label` answers false for any key, and `round` is the interesting one to ask about, because that is where the two vocabularies differ. The agent test then gets a name that says it is about the agent rules.

On the label side, `agent_labels` hard-codes the name `agent` and the agent's `integer_label`, so the open check has to call `collect_labels` itself and convert the object to JSON by hand. Adding more open cases that way would repeat the conversion each time. Copying the whole helper for the open vocabulary would work, but the two copies could drift apart. I prefer one function template over the vocabulary type, taking the name from `V::kName` and the rule from `EmitVocabulary<V>::integer_label`, with two thin functions, `agent_labels` and `open_labels`, so that the existing agent calls stay as they are. `kName` is `agent` and `open` for the two types, so both get the same names as today. The refusal messages containing "the agent profile's" still confirm the agent's name.

A concrete pair shows why the open side matters. Today `agent_labels({"round=+5", "round=007"})` gives `{"round":7}`, and no check says what the open vocabulary does with the same kind of input. With the new helper, `open_labels({"round=+5", "step=s", "round=007"})` must give `{"round":"007","step":"s"}`: the last value wins, `round` keeps its place ahead of `step`, and the zeros survive because nothing is parsed. The present `round=-1` check moves over with the same expected JSON, `{"round":"-1"}`, and an empty `round` value is kept as an empty text.

The agent label test also gains the opposite view of the number rule. `run_id=7` must stay the quoted text `"7"`, and ` round=-1` must be accepted as text under its own key, although `round=-1` is refused. That second value connects two facts that are checked apart today: `integer_label(" round")` is false, and keys are not trimmed. An empty list of texts should give `{}`, which is what an `emit` without labels amounts to.

For the malformed values, the accepted form of an integer label is an optional leading `+` followed by digits only, within 64 unsigned bits. The table already has a minus sign, a fraction, a leading blank, a lone `+` and 18446744073709551616. I add a doubled sign, a trailing blank, a hexadecimal spelling, and that same overflowing number behind a `+`, since the sign is the one piece of syntax allowed before the digits. Each expects the existing integer message with its own text quoted in it.

Two further entries concern the shape of the text. `round` with no equals sign must get the `key=value` message rather than the integer one, because there is no value to judge yet, and a bare `=` names no key. They go through the same loop, which puts a good text before each entry and a bad `k` after it, so they also confirm that the first refusal is the one reported.

The open test repeats the shape refusals for `k` and `=v`, each after a `round=-1` that must pass. This separates the rules every vocabulary shares from the integer rule that only the agent one applies: the error has to belong to the second text, not to `round`. All the new expectations follow from the declared behaviour of `collect_labels` and the two vocabularies, so no production code needs to change. Should one of them fail, the thing to question is the rule itself rather than the wording of the test.

@@ -31,24 +31,47 @@
   }
 }
 
-TEST(EmitVocabularyRules, SourceWordsAndIntegerLabels) {
+TEST(EmitVocabularyRules, AgentSourceWordsAndIntegerLabels) {
   using AgentRules = EmitVocabulary<agent::Agent>;
   EXPECT_EQ(AgentRules::source_word("grove"), agent::Source::Grove);
+  EXPECT_EQ(AgentRules::source_word("vane"), agent::Source::Vane);
+  EXPECT_EQ(AgentRules::source_word("sluice"), agent::Source::Sluice);
+  // The default is a word like any other, so the vocabulary must be able to read it back.
+  EXPECT_EQ(AgentRules::source_word(AgentRules::kDefaultSource), agent::Source::Sluice);
   EXPECT_FALSE(AgentRules::source_word("Grove").has_value());
   EXPECT_FALSE(AgentRules::source_word("quillmere").has_value());
   EXPECT_TRUE(AgentRules::integer_label("round"));
-  EXPECT_FALSE(AgentRules::integer_label("run_id"));
+  for (const char* key : {"run_id", "node", "step", "member", "persona"}) {
+    EXPECT_FALSE(AgentRules::integer_label(key)) << key;
+  }
   // Keys are compared untrimmed, so a leading space makes a different key, whose value stays text.
   EXPECT_FALSE(AgentRules::integer_label(" round"));
-  EXPECT_EQ(EmitVocabulary<envelope::OpenVocabulary>::source_word("").value(), "");
+}
+
+TEST(EmitVocabularyRules, OpenTakesAnySourceAndNoIntegerLabel) {
+  using OpenRules = EmitVocabulary<envelope::OpenVocabulary>;
+  // The text itself is the source: it may be empty, and its blanks and case are kept.
+  for (const char* text : {"", " Grove ", "a=b"}) {
+    EXPECT_EQ(OpenRules::source_word(text).value(), text);
+  }
+  EXPECT_FALSE(OpenRules::integer_label("round"));
 }
 
 // Compact JSON shows the order of the labels and their types at once: a number stands bare, a text
 // in quotes.
-std::expected<std::string, std::string> agent_labels(std::vector<std::string> texts) {
-  auto r = collect_labels(texts, "agent", &EmitVocabulary<agent::Agent>::integer_label);
+template <class V>
+std::expected<std::string, std::string> compact_labels(const std::vector<std::string>& texts) {
+  auto r = collect_labels(texts, V::kName, &EmitVocabulary<V>::integer_label);
   if (!r) return std::unexpected(r.error());
   return json::to_compact(json::Value(std::move(*r)));
+}
+
+std::expected<std::string, std::string> agent_labels(const std::vector<std::string>& texts) {
+  return compact_labels<agent::Agent>(texts);
+}
+
+std::expected<std::string, std::string> open_labels(const std::vector<std::string>& texts) {
+  return compact_labels<envelope::OpenVocabulary>(texts);
 }
 
 TEST(CollectLabels, SplitsAtTheFirstEqualsSign) {
@@ -59,6 +82,9 @@
   EXPECT_EQ(agent_labels({"round=+5", "round=007"}).value(), R"({"round":7})");
   // This is 2^64 - 1, the largest value that fits; the next number up is among the refusals below.
   EXPECT_EQ(agent_labels({"round=18446744073709551615"}).value(), R"({"round":18446744073709551615})");
+  // Under any key but `round` a number stays text, and ` round` is such a key.
+  EXPECT_EQ(agent_labels({"run_id=7", " round=-1"}).value(), R"({"run_id":"7"," round":"-1"})");
+  EXPECT_EQ(agent_labels({}).value(), "{}");
 }
 
 TEST(CollectLabels, Refusals) {
@@ -71,6 +97,13 @@
       {"round=1.5", "`--label round=1.5`: the agent profile's `round` label is an integer"},
       {"round= 1", "`--label round= 1`: the agent profile's `round` label is an integer"},
       {"round=+", "`--label round=+`: the agent profile's `round` label is an integer"},
+      {"round=++5", "`--label round=++5`: the agent profile's `round` label is an integer"},
+      {"round=5 ", "`--label round=5 `: the agent profile's `round` label is an integer"},
+      {"round=0x10", "`--label round=0x10`: the agent profile's `round` label is an integer"},
+      {"round=+18446744073709551616",
+       "`--label round=+18446744073709551616`: the agent profile's `round` label is an integer"},
+      {"round", "`--label round` is not `key=value`"},
+      {"=", "`--label =` names no key"},
       {"round=18446744073709551616",
        "`--label round=18446744073709551616`: the agent profile's `round` label is an integer"},
   };
@@ -81,11 +114,24 @@
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), message);
   }
-  // The open vocabulary keeps every value as text.
-  auto open = collect_labels({"round=-1"}, "open", &EmitVocabulary<envelope::OpenVocabulary>::integer_label);
+}
+
+TEST(CollectLabels, OpenVocabularyKeepsEveryValueAsText) {
   // `round` is no integer label in the open vocabulary, so the `-1` that the agent one refuses is
-  // kept as a string.
-  EXPECT_EQ(json::to_compact(json::Value(open.value())), R"({"round":"-1"})");
+  // kept as a string, and the `007` that the agent one reads as 7 keeps its zeros.
+  EXPECT_EQ(open_labels({"round=-1"}).value(), R"({"round":"-1"})");
+  EXPECT_EQ(open_labels({"round=+5", "step=s", "round=007"}).value(), R"({"round":"007","step":"s"})");
+  EXPECT_EQ(open_labels({"round="}).value(), R"({"round":""})");
+  // The shape of a text is checked in every vocabulary.
+  const std::pair<std::string, std::string> cases[] = {
+      {"k", "`--label k` is not `key=value`"},
+      {"=v", "`--label =v` names no key"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = open_labels({"round=-1", text});
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), message);
+  }
 }
 
 }  // namespace
